An address on the development site that misses a section by a small typing slip, such as "/app/123", "/Apps" or "/reserch", gets a "Not found" page that only repeats the address. The reader must then spot the slip and pick the right section from the navigation. When the first part of the address is close to a section's path, the page should also ask whether that section was meant and link to it. Addresses that resemble no section should get the page they get today. The answer must remain a 404, with no section marked as current.

When section_for returns null, render_page answers with status 404 and a body from not_found_content. That function receives only the path, and it produces a heading and one sentence, "Nothing lives at", followed by the escaped path in a code element. The page therefore confirms what was asked for but says nothing about what was probably meant. The program already has the information for a better answer, because SECTIONS holds the path and title of each section.

The misses that matter here are small ones. By its declaration, section_for accepts a path that equals a section's prefix or continues it with a slash, so "/app/123" fails because of one missing letter. "/Apps" fails as well, because the table has "/apps" and the match is exact. In both cases a human sees at once which section was intended, and a simple comparison can see it too.

I do not want to make section_for itself tolerant. It is declared in the header, and its contract is an exact prefix match, which other callers may depend on. If it returned the "/apps" section for "/app", render_page would go on to answer with 200 and mark that section in the navigation, so a wrong address would look like a right one. The suggestion belongs in the not-found branch only, after the exact lookup has already failed.

For the same reason I rule out a redirect. Page carries a status and the HTML and has no field for a target address, so a redirect would need a change outside this code. It would also hide the mistake from somebody who is testing links on a development site. A 404 with a link keeps the error visible and still saves the search through the navigation.

For the closeness measure I use an edit distance in which a missing, extra or wrong character costs one, and in which two swapped neighbours also cost one. The swap rule matters because swapping two letters is a common slip, and the plain form of the distance would charge two for it. With short paths that difference decides whether a suggestion appears at all: "/asp" is no help, but "/appss" and "/apsp" should both lead to "/apps", and each of them costs one.

The limit has to grow with the length of the section's path. A fixed limit of two would let quite unrelated short words reach "/apps", for example "/api", which is two steps away. I allow one slip for every four characters, with the slash counted. "/apps" has five characters and allows one slip, while "/research" has nine and allows two. Integer division gives zero for a path shorter than four characters, so such a section would be offered only for a difference in case.

Only the first segment of the request should be judged, because that is the part that names a section. If I compared the whole of "/app/123" with "/apps", the item number would count as extra characters and the suggestion would be lost. So nearest_section cuts the path at the first slash after position 0. A path that begins with two slashes is cut down to a single "/", which is too short to come close to a path like "/apps".

Case is folded on the typed segment only, and only for ASCII letters. This makes the lower-case spelling of the table a requirement: a section written with a capital would collect an extra slip each time. The comment above SECTIONS already records why paths have no trailing slash, so the new requirement belongs there. The same comment describes what the order of the table means, and order now also decides between two equally close sections, because a later one replaces an earlier one only when it is strictly closer.

Take "/app/123" as the first example. Today the result is status 404 with "Nothing lives at" and "/app/123" in the code element. Under the new lines the typed segment is "/app", its distance to "/apps" is 1, and the limit for "/apps" is 5 / 4, which is 1. The same sentence is followed by a paragraph that reads "Did you mean Apps at /apps?", in which "Apps" is a link to "/apps". The status is still 404.

The second example is "/x", which must not change. Its segment has two characters and "/apps" has five, so the length gap is 3 against a limit of 1, and "/research" is further off still. The pointer stays null, not_found_content skips the extra paragraph, and the page is the same as before. The length gap is a lower bound for the distance, so testing it first loses no candidate. It also keeps a very long request path from filling a large table of costs.

The link leads to the section itself and drops the rest of the address. Carrying "/123" over looks attractive, but the path that the server passes in is probably decoded already, so a question mark or percent sign in it would have to be encoded again before it could stand in an href. HTML escaping alone does not do that. Because the href comes from the table alone, no request text goes into it, and the page still shows the full address for the reader to correct.

I keep the lookup out of not_found_content and pass the section in as a pointer that may be null. The builder then only turns its arguments into markup, and render_page makes the decision beside the existing section_for call. The layout call keeps its null current section, so the offered section is not marked in the navigation. The signature of render_page does not change, so the server's call with the request path, the query and the alert list compiles and behaves as before apart from the added paragraph.

The new code needs std::min and std::max, so I include the algorithm header, and I name vector directly since the cost table uses it. The cost table is local to each call, and SECTIONS is only read, so nothing new is shared between threads. The header comment of the file should mention the suggestion, because it describes how a path leads to a page.

A test should pin down that "/app/123", "/Apps", "/reserch" and "/apsp" each return 404 with an element whose id is "suggestion" and whose href is the expected section. It should also check that "/x" has no such element, that "/api" does not get "/apps" as its suggestion, and that "/apps/123" is still answered with 200. One more check is worthwhile: the page for "/app" must contain no aria-current attribute, since offering a section must not look like being in it.

@@ -2,22 +2,26 @@
  * Builds the development site's HTML as plain strings, with no input or output of its own. A path
  * is first matched against a constant table of sections, the result picks one of several functions
  * for the page's body, and a common layout puts the navigation, alerts panel, link list and
- * section data around it. Paths, query values and alert texts are escaped as they are appended,
+ * section data around it. When no section matches, the not-found page links the closest one, if any
+ * is close enough. Paths, query values and alert texts are escaped as they are appended,
  * while the finished body and the link table's markup go in as they are. The tables are constant
  * and no other state is shared, so pages can be rendered from several threads at once.
  */
 #include "pages.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace pellwick::devsite {
 
 namespace {
 
-// The order here is the order of the navigation and of the search in section_for. Paths are
-// written without a trailing slash, because section_for looks for the slash right after the
-// prefix.
+// The order here is the order of the navigation and of the search in section_for, and it decides
+// between equally close sections in nearest_section. Paths are written without a trailing slash,
+// because section_for looks for the slash right after the prefix, and in lower case, because
+// nearest_section lowers only the text it compares with them.
 constexpr std::array SECTIONS{
     Section{"/apps", "Apps", "Your tracked apps and how their keywords rank.", true},
     Section{"/research", "Keyword research", "Search volume and difficulty for new keywords.",
@@ -97,6 +101,56 @@
     return nullptr;
 }
 
+// The number of typing slips between two texts. A missing, extra or wrong character counts one,
+// and so do two neighbours that changed places.
+size_t typing_distance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            // Against an empty text every character is an extra one.
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t best = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            best = std::min({best, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The section that a path outside every section was probably meant for, or null when none is close
+// enough. Only for suggestions: section_for alone decides where a path belongs.
+const Section* nearest_section(std::string_view path) {
+    // Only the first segment names a section, so "/app/123" is judged by "/app". The search for
+    // the segment's end starts at 1 to step over the leading slash.
+    std::string typed(path.substr(0, path.find('/', 1)));
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    const Section* nearest = nullptr;
+    size_t least = 0;
+    for (const auto& s : SECTIONS) {
+        // One slip for every four characters: "/apps" allows 1, so "/api", 2 away, is refused.
+        size_t allowed = s.path.size() / 4;
+        // The distance is never below the difference in length, so this skips no candidate and
+        // keeps a very long path from filling a large table.
+        size_t gap = std::max(typed.size(), s.path.size()) - std::min(typed.size(), s.path.size());
+        if (gap > allowed)
+            continue;
+        size_t distance = typing_distance(typed, s.path);
+        if (distance <= allowed && (!nearest || distance < least)) {
+            nearest = &s;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 // The same content the page script renders for a section (keep the two in step).
 std::string section_content(const Section& section, std::string_view path) {
     std::string html = "<h1>";
@@ -170,10 +224,22 @@
 )";
 }
 
-std::string not_found_content(std::string_view path) {
+// Offers the nearest section below the message; null leaves the offer out.
+std::string not_found_content(std::string_view path, const Section* nearest) {
     std::string html = "<h1>Not found</h1>\n<p class=\"blurb\">Nothing lives at <code>";
     append_escaped(html, path);
     html += "</code>.</p>\n";
+    // The link leads to the section itself. The rest of the requested path is left out, since it
+    // would need URL encoding as well as escaping to stand in an address.
+    if (nearest) {
+        html += "<p>Did you mean <a id=\"suggestion\" href=\"";
+        html += nearest->path;
+        html += "\">";
+        append_escaped(html, nearest->title);
+        html += "</a> at <code>";
+        html += nearest->path;
+        html += "</code>?</p>\n";
+    }
     return html;
 }
 
@@ -313,8 +379,12 @@
     if (path == "/")
         return {200, layout("Home", path, nullptr, root_content(), alerts)};
     const Section* section = section_for(path);
-    if (!section)
-        return {404, layout("Not found", path, nullptr, not_found_content(path), alerts)};
+    if (!section) {
+        // The nearest section is only offered. The status stays 404 and the navigation marks
+        // nothing, so a mistyped link still shows up as broken.
+        const Section* nearest = nearest_section(path);
+        return {404, layout("Not found", path, nullptr, not_found_content(path, nearest), alerts)};
+    }
     std::string content;
     // The sign-in form answers for everything under "/login", since the section's path is
     // compared. The confirmation needs the exact path: "/auth/other" gets the section's ordinary
